In the plan chooser, creating or renaming a key-mapping plan can land on a plan that is already listed. A create request tries only one alternative name, and a rename does not look at the other plans. Two entries then share one plan file, so deleting or renaming one also hits the other. Please give such a plan the next free numbered name, and have the chooser show that name. The mark on the chosen plan should also stay right: a select request for an unknown entry must not clear it, and deleting the chosen plan should move it to the plan the catalogue now uses, if it already has one.

The chooser page works on `m_planIds`, where each `KeyboardPlanEntry` has a handle (`planUcid`), a shown name (`planName`) and a file name (`planId`). The catalogue calls `renameCustomConfig`, `deleteCustomConfig` and `selectKeyboardPlan` all take the file name. Two entries with the same `planId` are therefore two rows for one plan, and whatever the user does to one row happens to the other as well. Nothing in the create and rename paths rules that state out.

The create path is `SelectKeyboardPlan`. It goes over the list once, notes whether `planName` is taken, and if so appends `_1`. It never tests whether the result is free. Take the package `com.game.alpha` with entries named `raid` and `raid_1`, both made by the page. Another create request for `raid` finds the name taken and becomes `raid_1`, and the id becomes `com.game.alpha_(raid_1).kmp`. That is the file of the second entry, and the new entry is pushed next to it.

The create path has a second gap, because it compares shown names only. The id comes from the package and the requested name, while an entry's `planName` is a separate field that need not match the name inside its `planId`. If an entry is shown as `(raid)` but its file is `com.game.alpha_(raid).kmp`, a create request for `raid` passes the name test and still produces that same file. The check has to cover the file as well as the label.

Rename checks neither. It builds `newId` from the requested name, asks `IsPlainPlanName` whether it can be a file name, and then writes it into the entry and calls `renameCustomConfig`. Renaming `farm` to `raid` while `raid` is listed gives both entries `com.game.alpha_(raid).kmp`. The catalogue is then told to rename one plan onto another, which probably costs the user the plan that was there.

I want one rule for both requests, in a helper that takes the list, the package, the entry being renamed (or null for a create) and the requested name. It tries the requested name first, then that name with `_1`, `_2` and so on. It returns the first id that no other entry uses and leaves the matching name in its argument. A create whose name is taken once still gets `_1`, exactly as today. With `raid` and `raid_1` listed, the new plan becomes `raid_2` with the file `com.game.alpha_(raid_2).kmp`.

Refusing a clashing rename would be the other option. I prefer numbering because the create request already answers a clash with a suffix, and one behaviour for both is easier to predict. A refusal would also need some way to tell the user why nothing happened, and these requests have none beyond a log line. Renaming `farm` to `raid` therefore gives `raid_1` when that is free.

A numbered rename raises one new matter: the page asked for one name and the window now holds another. The page probably shows the name it sent, so in that case I send it the list with `SendKeyboardPlansLocked`, which the create path already does and which expects the lock held here. When the requested name is used as it is, no additional message goes out, so an ordinary rename looks the same to the page as before.

The entry being renamed must not count as a clash with itself, or renaming a plan to the name it already has would number it. That is why the helper takes a pointer to it and skips that element. A rename can also resolve to the file the entry already has, for example when only the shown label differs. Then there is nothing for the catalogue to move, so only the label changes, and `renameCustomConfig` and the reload are left out.

Windows compares file names without case, so `Raid` and `raid` name one file even though the strings differ. The helper therefore compares ids through `std::towlower`, character by character. A plan can still be renamed from `raid` to `Raid`, since the entry itself is skipped and the two ids differ as strings, so the catalogue call is made. Shown names are compared exactly, as the create path does now.

The validity check belongs inside the search. A suffix makes the id longer, and `IsPlainPlanName` allows at most 255 characters, so a requested name that just fits can stop fitting once it is numbered. I test every candidate and return an empty id when one fails, and both callers log the refusal they already log. The search ends because the list is finite and each entry can block only a few candidates.

The marks need attention in the same code. The `kPlanSelect` branch assigns `entry.isSelect = entry.planUcid == planUcid` to every entry as it goes. If the handle matches nothing, every mark is cleared and `selectKeyboardPlan` is never called, so the list shows no choice while the catalogue keeps its old one. That can happen, because handles are made anew whenever the list is built and a page may still hold an older one. Looking the entry up before touching anything solves this, and rename and delete already stop at an unknown handle, so one lookup serves all three.

Deleting the chosen plan has the opposite problem. Its entry goes away with the mark, and no remaining entry is marked, although a reload is queued that takes the plan from the catalogue. After the delete I read the catalogue's entry for `m_keyboardEnv` with `getCacheList` and mark the plan it names. `OnKeyboardEnvironment` makes the same call under `m_keyboardLock`, so the lock order is not new. If the catalogue has no entry for this shape, the marks stay as they are. Whether `deleteCustomConfig` updates that entry at once still has to be checked; if it does not, the result is simply today's unmarked list.

Marking by plan id now happens in four places: the repeated catalogue answer, create, delete and select. A small helper that marks the entry with a given `planId` and clears the others keeps them alike. In the create path it replaces the loop that cleared the other entries by handle, with the same outcome, because the new id is unique in the list. The private methods keep their signatures, and the helpers can be file-local because they need only the list and strings.

A test should create `raid` three times and expect `raid`, `raid_1` and `raid_2` with three different files. It should rename a plan onto a listed name and expect a numbered name, an untouched neighbour and one list sent to the page. It should also rename a plan to its own name and expect no suffix, and send a select with an unknown handle and expect the old mark to remain. For deletion, it should compare the marked entry with the `keyboardId` the catalogue holds afterwards.

@@ -4,6 +4,7 @@
 #include <qv_core.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <exception>
 #include <map>
 #include <thread>
@@ -44,6 +45,36 @@
   entry.isSelect = selected;
   entry.planId = id;
   return entry;
+}
+
+// Marks the entry of the chosen plan and unmarks the others.
+void MarkChosenPlan(std::vector<KeyboardPlanEntry>& entries, const std::wstring& id) {
+  for (KeyboardPlanEntry& entry : entries) entry.isSelect = entry.planId == id;
+}
+
+// Whether two plan ids name one file: Windows compares file names without case.
+bool SamePlanFile(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The id of the customised plan the page wants to call `name`. While another
+// entry than `self` (null for a new plan) shows that name or has its file,
+// the name is numbered: name_1, name_2, ...; `name` becomes the one found.
+// Empty when the name cannot become a file name.
+std::wstring FreePlanId(const std::vector<KeyboardPlanEntry>& entries, const std::string& package,
+                        const KeyboardPlanEntry* self, std::string& name) {
+  const std::string wanted = name;
+  for (int n = 1;; ++n) {
+    const std::wstring id = NewCustomPlanId(package, name);
+    // Tested for every candidate: the number makes the name longer.
+    if (!IsPlainPlanName(id)) return {};
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const KeyboardPlanEntry& e) {
+      return &e != self && (e.planName == name || SamePlanFile(e.planId, id));
+    });
+    if (!taken) return id;
+    name = wanted + "_" + std::to_string(n);
+  }
 }
 
 // The shown names of the catalogue's and the customised plans, made unique
@@ -202,7 +233,7 @@
         // The page's requests change the catalogue under this lock too:
         // its entry now, not the copy it answered with.
         PackageConfigs::getInstance()->getCacheList(m_keyboardEnv, env);
-        for (KeyboardPlanEntry& entry : m_planIds) entry.isSelect = entry.planId == env.keyboardId;
+        MarkChosenPlan(m_planIds, env.keyboardId);
       }
       // LoadKeyboard emptied the list; its answers add to it. A request made
       // again may be answered first: a plan is listed once.
@@ -411,45 +442,51 @@
   }
   PackageConfigs* configs = PackageConfigs::getInstance();
   std::lock_guard<CheckedMutex> guard(m_keyboardLock);
-  auto byUcid = [this, &planUcid] {
-    return std::find_if(m_planIds.begin(), m_planIds.end(),
-                        [&planUcid](const KeyboardPlanEntry& e) { return e.planUcid == planUcid; });
-  };
+  if (type == kPlanList) {
+    if (Device() && configs->isReady()) SendKeyboardPlansLocked();
+    return;
+  }
+  // The other requests are for a listed plan. The page may still hold a
+  // handle of an earlier list: the entries and their marks stay then.
+  const auto it = std::find_if(m_planIds.begin(), m_planIds.end(),
+                               [&planUcid](const KeyboardPlanEntry& e) { return e.planUcid == planUcid; });
+  if (it == m_planIds.end()) return;
   switch (type) {
-    case kPlanList:
-      if (Device() && configs->isReady()) SendKeyboardPlansLocked();
-      break;
     case kPlanRename: {
-      auto it = byUcid();
-      if (it == m_planIds.end()) break;
-      const std::wstring newId = NewCustomPlanId(m_keyboardEnv.packageName, planName);
-      if (!IsPlainPlanName(newId)) {
+      const std::string wanted = planName;
+      const std::wstring newId = FreePlanId(m_planIds, m_keyboardEnv.packageName, &*it, planName);
+      if (newId.empty()) {
         XLOG(LV_ERR, L"refused plan name:{0}").Arg(planName);
         break;
       }
       const std::wstring oldId = it->planId;
       it->planId = newId;
       it->planName = planName;
-      configs->renameCustomConfig(m_keyboardEnv, oldId, newId);
+      // The same file under another label: nothing moves in the catalogue.
+      if (newId != oldId) {
+        configs->renameCustomConfig(m_keyboardEnv, oldId, newId);
+        ReloadKeyboardMappings(true);
+      }
+      // The page asked for another name than the plan got: it is told.
+      if (planName != wanted) SendKeyboardPlansLocked();
+      break;
+    }
+    case kPlanDelete: {
+      const bool selected = it->isSelect;
+      configs->deleteCustomConfig(m_keyboardEnv.packageName, it->planId);
+      m_planIds.erase(it);
+      if (!selected) break;
+      // The mark went with the entry: it moves to the plan the catalogue
+      // names now. Without an answer for this shape the marks stay.
+      zeph::EnvironmentCache cache;
+      if (configs->getCacheList(m_keyboardEnv, cache)) MarkChosenPlan(m_planIds, cache.keyboardId);
       ReloadKeyboardMappings(true);
       break;
     }
-    case kPlanDelete: {
-      auto it = byUcid();
-      if (it == m_planIds.end()) break;
-      const bool selected = it->isSelect;
-      configs->deleteCustomConfig(m_keyboardEnv.packageName, it->planId);
-      if (selected) ReloadKeyboardMappings(true);
-      m_planIds.erase(it);
-      break;
-    }
     case kPlanSelect:
-      for (KeyboardPlanEntry& entry : m_planIds) {
-        entry.isSelect = entry.planUcid == planUcid;
-        if (!entry.isSelect) continue;
-        configs->selectKeyboardPlan(m_keyboardEnv, entry.planId);
-        ReloadKeyboardMappings(true);
-      }
+      configs->selectKeyboardPlan(m_keyboardEnv, it->planId);
+      MarkChosenPlan(m_planIds, it->planId);
+      ReloadKeyboardMappings(true);
       break;
     default:
       break;
@@ -464,15 +501,11 @@
 
 void CPreviewBaseDlg::SelectKeyboardPlan(std::string planUcid, std::string planName) {
   std::lock_guard<CheckedMutex> guard(m_keyboardLock);
-  bool ucidTaken = false, nameTaken = false;
-  for (const KeyboardPlanEntry& entry : m_planIds) {
-    ucidTaken = ucidTaken || entry.planUcid == planUcid;
-    nameTaken = nameTaken || entry.planName == planName;
-  }
+  const bool ucidTaken = std::any_of(m_planIds.begin(), m_planIds.end(),
+                                     [&planUcid](const KeyboardPlanEntry& e) { return e.planUcid == planUcid; });
   if (ucidTaken) planUcid = CreateGuidString();
-  if (nameTaken) planName += "_1";
-  const std::wstring id = NewCustomPlanId(m_keyboardEnv.packageName, planName);
-  if (!IsPlainPlanName(id)) {
+  const std::wstring id = FreePlanId(m_planIds, m_keyboardEnv.packageName, nullptr, planName);
+  if (id.empty()) {
     XLOG(LV_ERR, L"refused plan name:{0}").Arg(planName);
     return;
   }
@@ -484,8 +517,7 @@
   m_planIds.push_back(entry);
   PackageConfigs::getInstance()->selectKeyboardPlan(m_keyboardEnv, id);
   ReloadKeyboardMappings(true);
-  for (KeyboardPlanEntry& other : m_planIds)
-    if (other.planUcid != planUcid) other.isSelect = false;
+  MarkChosenPlan(m_planIds, id);
   SendKeyboardPlansLocked();
 }
 
